Make the caseload table state each of its columns in one place. Today a column's heading, its position in a client's row and the group rows' column span are kept in step by hand in separate parts of the code. The row writer also repeats cell separators in both branches of its conditions, so moving or adding a column can silently shift cells under the wrong heading. The flags' key similarly recognises the overdue flag by a bare number. A column should be changeable without recounting, and the page's output must stay exactly as it is now.

The caseload table has ten columns, and their number is currently written down three times. The heading row is a string literal with ten `th` elements, `writeCaseloadRow` emits ten cells in what has to be the same order, and the group heading row carries `colspan="10"`. Nothing connects the three, so the compiler cannot object when one of them changes and the others do not.

The row writer is the most fragile of the three. It does not write cells. It writes contents with `</td><td>` between them, and that separator sits inside the branches. The branch for a complete assessment and the branch for an incomplete one each close the score cell and open the severity cell. With fewer than two scored assessments, the `else` writes a lone separator so that the count still comes out right, and the days and the due date use the same trick.

That means the number of cells in a row depends on every branch remembering its separator. If somebody inserts a column between the score and the severity, they have to do it in two branches, then in the heading literal, then in the colspan. Missing a branch or the heading gives a page that still renders, with figures under the wrong heading. On a page that a clinician reads to decide who needs attention, that is a bad way to fail.

I want one list of columns, where each entry holds the heading, the cell's tag and attributes, and the function that writes the cell's contents. The heading row loops over it, the client row loops over it, and the colspan is its size. I call the list `kCaseloadColumns`, and it is a `constexpr` array of a small struct with a plain function pointer, since no cell needs any state beyond its arguments.

The cells need common inputs: the history, the client and the assessment that the row shows. I put those in a small struct, `CaseloadRow`, built once per client. The choice of `shown` stays where it is, in `writeCaseloadRow`: the last scored assessment, or `course.latest` when nothing is scored. Making that choice once matters, because the date, score, severity, changes and days must all speak of the same assessment.

A cheaper alternative would be to share only an array of headings and take the colspan from its size. That removes the literal 10 but leaves the real coupling, between the headings and the separators inside the branches. A `switch` over a column enum would also work, but it would need the enum, the headings and the cases kept in step, which is the same problem in a new shape. Function pointers next to the headings leave nothing to match up by position.

The tag belongs in the list because the cells are not uniform. The client's cell is a `th` with `scope="row"`, the flags' cell is a `td` with a class, and the other eight are bare `td` elements. With the tag and its attributes held apart, the loop can write both the start tag and the end tag, and a cell function cannot leave a cell open. An empty cell then becomes the simplest case: the function returns without writing.

`writeSeverity` turns into the severity column's cell and takes over the words for an incomplete interview, which the row writer holds at present. The score cell appends " (partial count)" under the same `complete` test. Splitting one branch into two tests is safe, because both look at the same `shown`. The remission text still comes only after a complete assessment's severity, since the incomplete case returns first.

For the two change columns, the present code subtracts through a `scoreAt` lambda that indexes `scored`. In the new cells the minuend is `row.shown.score`, which is the same value, because `shown` is `scored.back()` whenever `scored` is not empty. Both cells return early when there are fewer than two scored assessments, so `scored[scored.size() - 2]` is never reached with a size that would wrap around.

Take a client whose scored assessments have the scores 6, 4 and 3. The present lines write "−1" for the change since the previous one and "−3" for the change since the first, joined by a separator. The new cells compute 3 − 4 and 3 − 6 and give the same two texts, each inside its own `td`. With the single score 6, the present `else` branch produces two empty cells, and the new functions return early, which also gives `<td></td><td></td>`.

The days work the same way. With a page date of 14/12/2026, a last complete assessment on 14/11/2026 and `overdueDays` at 90, both versions show 30 days since and 12/02/2027 as the next due date. When nothing is scored, or the page's date is 0, both cells stay empty. I keep that condition in one helper, `countsDays`, because two functions now need it. For an incomplete interview with 3 'y' answers out of 7 given, the score cell still reads "3 (partial count)" and the severity cell still starts "incomplete: 7 of".

The flags' key has the same weakness on a smaller scale. Its loop picks the sentence about overdue days with `f == 2`, which is right only because `kOverdue` is the third `CaseFlag` bit, with the value 4. Comparing `1 << f` with `kOverdue` says what is meant, and it follows the enum if a flag is ever inserted before it. For today's flags it selects the same one.

The output has to be identical byte for byte, because any existing check on the exported page probably compares its text. `Page` only appends to its buffer and writes it out in pieces, so splitting one string into several insertions does not change the content. I convert the column count with `std::to_string`, as the code around it does for group numbers, which avoids the digit grouping of `Page`'s one integer overload.

A test should pin down a row for each shape: several scored assessments, exactly one, none with an incomplete latest, and a page date of 0. In each of them, the number of cells in the row should equal the number of headings and the group row's colspan, and the contents should match today's page exactly. The key's overdue sentence is worth a check as well, since it is the only one that shows the configured number of days.

@@ -38,19 +38,113 @@
   return {};
 }
 
+// What the cells of a client's row are written from: `shown` is the last
+// complete assessment or, without one, the latest.
+struct CaseloadRow {
+  const History& history;
+  const Client& client;
+  const Assessment& shown;
+};
+
 // The severity of a row's score, and what the course shows of remission
-// with the codes of the disorder before it.
-void writeSeverity(Page& page, const History& history, const Course& course,
-                   const Assessment& shown) {
-  page << severityOf(shown);
+// with the codes of the disorder before it; for an incomplete interview,
+// how many criteria have an answer.
+void writeSeverityCell(Page& page, const CaseloadRow& row) {
+  if (!complete(row.shown)) {
+    page << "incomplete: " << std::to_string(row.shown.answered) << " of "
+         << std::to_string(kCriterionCount) << " answered";
+    return;
+  }
+  page << severityOf(row.shown);
+  const Course& course = row.client.course;
   if (course.remission == Remission::kNone) return;
-  const Assessment& full = history.assessments()[course.fullCriteria];
+  const Assessment& full = row.history.assessments()[course.fullCriteria];
   const SeverityBand* band = bandFor(criteriaMet(full));
   page << "; "
        << remissionCodes(
               band == nullptr ? 3 : static_cast<int>(bandIndex(*band)),
               course.remission);
 }
+
+void writeClientCell(Page& page, const CaseloadRow& row) {
+  page << "<a href=\"#" << row.client.anchor << "\">";
+  writeLinkName(page, row.client);
+  page << "</a>";
+}
+
+void writeFlagsCell(Page& page, const CaseloadRow& row) {
+  writeFlags(page, row.client.course.flags);
+}
+
+void writeDateCell(Page& page, const CaseloadRow& row) {
+  writeDate(page, row.history, row.shown, /*whole=*/true);
+}
+
+void writeScoreCell(Page& page, const CaseloadRow& row) {
+  page << std::to_string(row.shown.score);
+  if (!complete(row.shown)) page << " (partial count)";
+}
+
+// The changes of the score: empty without two scores to compare.
+void writeSincePreviousCell(Page& page, const CaseloadRow& row) {
+  const std::vector<std::uint32_t>& scored = row.client.course.scored;
+  if (scored.size() < 2) return;
+  const std::uint32_t previous = scored[scored.size() - 2];
+  page << signedDifference(row.shown.score -
+                           row.history.assessments()[previous].score);
+}
+
+void writeSinceFirstCell(Page& page, const CaseloadRow& row) {
+  const std::vector<std::uint32_t>& scored = row.client.course.scored;
+  if (scored.size() < 2) return;
+  const int first = row.history.assessments()[scored.front()].score;
+  page << signedDifference(row.shown.score - first);
+}
+
+// Whether there are a scored assessment and a page's date to count between.
+bool countsDays(const CaseloadRow& row) {
+  return !row.client.course.scored.empty() && row.history.settings().date != 0;
+}
+
+void writeDaysSinceCell(Page& page, const CaseloadRow& row) {
+  if (!countsDays(row)) return;
+  page << std::to_string(dayNumber(row.history.settings().date) -
+                         dayNumber(row.shown.date));
+}
+
+void writeNextDueCell(Page& page, const CaseloadRow& row) {
+  if (!countsDays(row)) return;
+  page << typedForm(dateOfDay(dayNumber(row.shown.date) +
+                              row.history.settings().overdueDays));
+}
+
+void writeBornCell(Page& page, const CaseloadRow& row) {
+  page.escaped(bornOf(row.client.identity), row.client.stray[2]);
+}
+
+// A column of the caseload: its heading, the tag and attributes of its
+// cells, and what writes their contents.
+struct CaseloadColumn {
+  const char* heading;
+  const char* tag;
+  const char* attributes;
+  void (*write)(Page& page, const CaseloadRow& row);
+};
+
+// The columns in the order the table shows them: the heading row, the
+// clients' rows and the width of the groups' rows all follow this list.
+constexpr CaseloadColumn kCaseloadColumns[] = {
+    {"Client", "th", " scope=\"row\"", writeClientCell},
+    {"Flags", "td", " class=\"flags\"", writeFlagsCell},
+    {"Last complete", "td", "", writeDateCell},
+    {"Score", "td", "", writeScoreCell},
+    {"Severity", "td", "", writeSeverityCell},
+    {"Since previous", "td", "", writeSincePreviousCell},
+    {"Since first", "td", "", writeSinceFirstCell},
+    {"Days since", "td", "", writeDaysSinceCell},
+    {"Next due", "td", "", writeNextDueCell},
+    {"Born", "td", "", writeBornCell},
+};
 
 // A client's row: the last complete assessment (or, without one, the
 // latest), the changes beside its score, the days since it and when the
@@ -61,45 +155,14 @@
   const std::vector<std::uint32_t>& scored = course.scored;
   const Assessment& shown =
       history.assessments()[scored.empty() ? course.latest : scored.back()];
-  page << "<tr id=\"" << client.anchor << "-row\"><th scope=\"row\"><a href=\"#"
-       << client.anchor << "\">";
-  writeLinkName(page, client);
-  page << "</a></th><td class=\"flags\">";
-  writeFlags(page, course.flags);
-  page << "</td><td>";
-  writeDate(page, history, shown, /*whole=*/true);
-  page << "</td><td>" << std::to_string(shown.score);
-  if (complete(shown)) {
-    page << "</td><td>";
-    writeSeverity(page, history, course, shown);
-  } else {
-    page << " (partial count)</td><td>incomplete: "
-         << std::to_string(shown.answered) << " of "
-         << std::to_string(kCriterionCount) << " answered";
-  }
-  const auto scoreAt = [&history, &scored](std::size_t k) {
-    return history.assessments()[scored[k]].score;
-  };
-  page << "</td><td>";
-  if (scored.size() >= 2) {
-    page << signedDifference(scoreAt(scored.size() - 1) -
-                             scoreAt(scored.size() - 2))
-         << "</td><td>"
-         << signedDifference(scoreAt(scored.size() - 1) - scoreAt(0));
-  } else {
-    page << "</td><td>";
-  }
-  page << "</td><td>";
-  if (!scored.empty() && history.settings().date != 0) {
-    const std::int64_t last = dayNumber(shown.date);
-    page << std::to_string(dayNumber(history.settings().date) - last)
-         << "</td><td>"
-         << typedForm(dateOfDay(last + history.settings().overdueDays));
-  } else {
-    page << "</td><td>";
-  }
-  page << "</td><td>";
-  page.escaped(bornOf(client.identity), client.stray[2]) << "</td></tr>\n";
+  const CaseloadRow row{history, client, shown};
+  page << "<tr id=\"" << client.anchor << "-row\">";
+  for (const CaseloadColumn& column : kCaseloadColumns) {
+    page << "<" << column.tag << column.attributes << ">";
+    column.write(page, row);
+    page << "</" << column.tag << ">";
+  }
+  page << "</tr>\n";
 }
 
 }  // namespace
@@ -160,7 +223,7 @@
   page << "</ol>\n<p>Flags: ";
   for (int f = 0; f < kCaseFlagCount; ++f) {
     page << (f == 0 ? "" : "; ") << "<b>" << kFlagTexts[f].name << "</b>, ";
-    if (f == 2) {
+    if ((1 << f) == kOverdue) {
       page << "the last complete assessment is more than "
            << static_cast<std::uint64_t>(history.settings().overdueDays)
            << " days before the page's date "
@@ -182,15 +245,11 @@
           "aria-labelledby=\"caseload-caption\">\n<table class=\"caseload\">"
           "\n<caption id=\"caseload-caption\">Caseload on "
        << typedForm(history.settings().date)
-       << "</caption>\n<thead><tr><th scope=\"col\">Client</th>"
-          "<th scope=\"col\">Flags</th>"
-          "<th scope=\"col\">Last complete</th>"
-          "<th scope=\"col\">Score</th><th scope=\"col\">Severity</th>"
-          "<th scope=\"col\">Since previous</th>"
-          "<th scope=\"col\">Since first</th>"
-          "<th scope=\"col\">Days since</th>"
-          "<th scope=\"col\">Next due</th>"
-          "<th scope=\"col\">Born</th></tr></thead>\n";
+       << "</caption>\n<thead><tr>";
+  for (const CaseloadColumn& column : kCaseloadColumns) {
+    page << "<th scope=\"col\">" << column.heading << "</th>";
+  }
+  page << "</tr></thead>\n";
   int group = -1;
   for (std::uint32_t c : history.caseload()) {
     const Client& client = history.clients()[c];
@@ -198,8 +257,9 @@
       group = client.course.group;
       const std::uint64_t count = counts[static_cast<std::size_t>(group)];
       page << (c == history.caseload().front() ? "" : "</tbody>\n")
-           << "<tbody>\n<tr class=\"group\"><th colspan=\"10\" "
-              "scope=\"rowgroup\" id=\"group-"
+           << "<tbody>\n<tr class=\"group\"><th colspan=\""
+           << std::to_string(std::size(kCaseloadColumns))
+           << "\" scope=\"rowgroup\" id=\"group-"
            << std::to_string(group) << "\">" << kGroupTexts[group].name << ": "
            << count << (count == 1 ? " client" : " clients") << "</th></tr>\n";
     }
